The layout tests cannot tell whether an export mirrors x. The naming test checks a hardpoint at x = 0 and its comment gives a frame without the mirroring. The axes test checks only y and z. Both should fail if a hardpoint's x comes out with the wrong sign, and the axes test should hold faces to the same rule, because a lost mirroring swaps port and starboard.

ExportWriter.h documents that every export mirrors x, because the file's frame is left-handed. The y-up form is (x, y, z) -> (-x, z, -y), and `ExportAxes::Opt` gives (-x, y, z). The comment in the naming test says (x, z, -y) instead, which contradicts that. The check below it cannot expose the mistake: "hardpoint 1: 5 Missile launcher" sits at x = 0, and zero is the same with either sign. The axes test reads the same hardpoint and never looks at x.

The checks therefore need a position off the centre line. I set `Position.X` of that hardpoint to 3 in each test's own copy of the model. Changing `SmallModel` itself would be the other way, but it is shared with other export tests, and moving its hardpoint could disturb expectations elsewhere. The y and z expectations stay as they are, since neither depends on x in the documented frames.

With the present values, an exporter that forgot the mirroring gives `at.x` = 0, and so does a correct one, so `EXPECT_FLOAT_EQ(at.x, 0)` passes for both. With the hardpoint at x = 3 and a scale of 1, the correct result is -3 and the unmirrored one is 3, so the check separates them. In the axes test, the `Opt` export at scale 1 must also give -3, and the `YUp` export at scale 2 must give -6. This covers both explicit axis choices, one through glb and one through fbx.

Hardpoints are nodes, while faces are vertex data, so one could be mirrored without the other and the hardpoints would then drift off the hull. For that reason the axes test also needs geometry with a known x range. I replace the first mesh's levels with a single `Square(2)`, which spans x from 2 to 3, and clear the second mesh's levels. Every imported vertex must then lie between -3 and -2 at scale 1, and between -6 and -4 at scale 2. Unmirrored vertices would be positive and fail. The helper first asserts that the scene has a mesh, because a loop over no meshes would pass without checking anything. A mesh without faces still keeps its node, as the header documents, so clearing the second mesh's levels is legitimate input.

I compare the vertices directly, without applying node transformations. This relies on the level nodes having identity transformations, which is probably so, since the documented scale is a factor on every position and only the hardpoint and descriptor nodes are described as placed somewhere. The numbers are small integers that a float holds exactly, so the range bounds need no tolerance. The exporter does not change; only the tests and the wrong comment do.

@@ -209,6 +209,7 @@
 TEST_F(Layout, NamesMeshesLevelsHardpointsAndDescriptors) {
     ExportModel model = SmallModel();
     model.Meshes[1].Hardpoints[0].TypeName.clear();  // a type the table does not name
+    model.Meshes[0].Hardpoints[1].Position.X = 3;    // off the centre line, to see x mirrored
     ExportOptions options;
     options.Lod = kAllLevels;
     options.Scale = 1;  // OPT units
@@ -230,9 +231,9 @@
     const aiNode* glow = FindNode(root, "hardpoint 2: 8");
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->mParent, engine);
-    // y up: (x, y, z) -> (x, z, -y).
+    // y up, x mirrored: (x, y, z) -> (-x, z, -y).
     const aiVector3D at = GlobalPosition(FindNode(root, "hardpoint 1: 5 Missile launcher"));
-    EXPECT_FLOAT_EQ(at.x, 0);
+    EXPECT_FLOAT_EQ(at.x, -3);
     EXPECT_FLOAT_EQ(at.y, -5);
     EXPECT_FLOAT_EQ(at.z, 20);
     const aiVector3D glowAt = GlobalPosition(glow);
@@ -268,24 +269,45 @@
 }
 
 TEST_F(Layout, KeepsOrTurnsTheAxesAsAsked) {
+    // One face over x = 2 ... 3 and a hardpoint at x = 3: with either up axis x is mirrored, for
+    // the faces and the nodes alike.
+    ExportModel model = SmallModel();
+    model.Meshes[0].Levels = OneBlock({Square(2)}).Meshes[0].Levels;
+    model.Meshes[1].Levels.clear();
+    model.Meshes[0].Hardpoints[1].Position.X = 3;
+    const auto expectFacesWithin = [](const aiScene& scene, float low, float high) {
+        ASSERT_GT(scene.mNumMeshes, 0u);
+        for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
+            const aiMesh& mesh = *scene.mMeshes[m];
+            for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
+                EXPECT_GE(mesh.mVertices[v].x, low);
+                EXPECT_LE(mesh.mVertices[v].x, high);
+            }
+        }
+    };
+
     ExportOptions options;
     options.Axes = ExportAxes::Opt;
     options.Scale = 1;  // OPT units
-    ASSERT_TRUE(ExportToFile(SmallModel(), Path("opt.glb"), options).Ok());
+    ASSERT_TRUE(ExportToFile(model, Path("opt.glb"), options).Ok());
     Imported opt = Import(Path("opt.glb"));
     ASSERT_NE(opt.scene, nullptr);
     const aiVector3D kept =
         GlobalPosition(FindNode(opt.scene->mRootNode, "hardpoint 1: 5 Missile launcher"));
+    EXPECT_FLOAT_EQ(kept.x, -3);
     EXPECT_FLOAT_EQ(kept.y, -20);
     EXPECT_FLOAT_EQ(kept.z, -5);
+    expectFacesWithin(*opt.scene, -3, -2);
 
     options.Axes = ExportAxes::YUp;
     options.Scale = 2;
-    ASSERT_TRUE(ExportToFile(SmallModel(), Path("up.fbx"), options).Ok());
+    ASSERT_TRUE(ExportToFile(model, Path("up.fbx"), options).Ok());
     Imported up = Import(Path("up.fbx"));
     ASSERT_NE(up.scene, nullptr);
+    expectFacesWithin(*up.scene, -6, -4);
     const aiVector3D turned =
         GlobalPosition(FindNode(up.scene->mRootNode, "hardpoint 1: 5 Missile launcher"));
+    EXPECT_FLOAT_EQ(turned.x, -6);
     EXPECT_FLOAT_EQ(turned.y, -10);
     EXPECT_FLOAT_EQ(turned.z, 40);
 }
